ImportTheme is hard to follow. It handles unpacking, reading and replacing the theme files in one body, clears the import folder on two separate paths, and carries a failure along as a text that later steps test for emptiness. The "Тема не загружена." ending of the warning and the TEMP path are also each put together in two places. Please simplify this, so that the import folder is cleared at one point after the files are taken over or refused, and each of these pieces is stated once. Messages, notes, results and the order of the steps must stay as they are.

ImportTheme does three jobs in one body. It calls UnpackPackage, turns the files found into NewFile entries, and replaces the targets through ws.replaceTogether. Only after that does it reach PrepareWorkspace. Each job can fail, and each failure has to be reported and the import folder cleared, so the cleanup and the early returns are mixed in with the work itself.

The cleanup shows the cost most clearly. RemoveImportFolder(ws.programFolder()) stands once in the branch for a refused package and once after the replacement. Both calls are right today, but a new early return between them would have to remember a third one. What I want is a single call that every path passes once the unpacking has been tried.

The second awkward point is the local QString why. The loop condition tests why.isEmpty(), the replacement runs only if it is still empty, and the final branch tests it again. A failed readFile or replaceTogether is therefore recognised by its message text and not by its Result. If an error ever carried an empty message, the code would go on as if the step had succeeded. I expect no current error to be like that, so this is a matter of clarity and not a behaviour anyone sees.

The part that needs the import folder has a clear boundary: it starts with UnpackPackage and ends with replaceTogether. I move it into takeOverPackage, which returns an Outcome. ImportTheme then stores that Outcome, calls RemoveImportFolder once, and returns if the outcome is not ok. The folder is still gone before PrepareWorkspace runs, which is the order the present lines have on the successful path.

I considered a small scope guard that clears the folder in its destructor. It would also give one cleanup point, but in ImportTheme it would run at the end of the function, after PrepareWorkspace, unless I added an inner block. That changes the order of the steps for no gain, and a plain call after a plain function is easier to read.

I also considered letting UnpackPackage clear the folder when it refuses. That would be wrong for its other caller: the command-line companion calls UnpackPackage directly on a scratch folder of its own, and the contract leaves the import folder for the caller to remove. So UnpackPackage keeps leaving the folder alone, and so does takeOverPackage, whose comment says so.

Inside takeOverPackage, reading and replacing go into replaceTargets, which returns Result<void>. It makes the SIS folder first, as now, then walks kRows and skips rows whose entry in found is empty. It returns an Error at the first file that cannot be read, keeping both the message and the code, and otherwise returns what ws.replaceTogether says. The comment on all-or-nothing replacement moves with that code, because it explains why the bytes are collected before anything is replaced.

The early return in replaceTargets does not weaken that guarantee. Today an unreadable file ends the loop and skips replaceTogether, because why is no longer empty. In the new form the function returns before it reaches replaceTogether. In both cases no target has been touched, and only the attempt to make the SIS folder has already happened.

The warning text is the next repetition. refused joins why, a newline and kNotImported, while ImportTheme writes the newline into its own literal and appends kNotImported again. A helper notImported takes the reason and the English note and builds the box, and both places use it. For a failed copy, the present lines give "Не удалось скопировать файлы темы." followed by a newline and "Тема не загружена.". The new lines give exactly the same string, since the newline now comes from notImported, and the note still begins with "cannot copy the theme files into the workspace: " and ends with the error's message.

The TEMP path is the last piece written twice. RemoveImportFolder appends "TEMP" to withSeparator(folder), and UnpackPackage appends "TEMP/" to the same call. If one of them changed alone, the program would clear one folder and look into another. I turn withSeparator into importFolderIn, which returns the path without a final separator, and UnpackPackage adds the slash that its importFolder has always ended with. With folder "/opt/theme", both versions clear "/opt/theme/TEMP" and set importFolder to "/opt/theme/TEMP/". With "/opt/theme/" the results are the same, because the separator is added only when it is missing.

The missing final slash matters for the clearing call. A path ending in a slash makes the system resolve a link to what it points to, while RemoveImportFolder promises to treat a link planted as TEMP as a name. That is why the shared function returns the bare form and only UnpackPackage extends it, and why its comment mentions the absence of a separator.

The loop in UnpackPackage gets the same tidying. It converts row.name with QString::fromLatin1 in three places and nests the check inside a test for a non-empty path. I take the name once, append the path to r.found at the top, and continue when the package lacks the file. Appending before the check is safe, because refused clears found before it returns. For a package whose EidPic.mbm cannot be read as a bitmap file, both versions return the text "Файл EidPic.mbm в пакете повреждён." with the closing sentence, and an empty found.

The position of entries in found must not shift, because replaceTargets pairs found[i] with kRows[i]. The new loop still appends exactly one entry per row, an empty one included, before the continue can skip the rest. A package with only Avkon.mbm and veZozi.aif therefore still yields seven entries, with the first and sixth filled, and only those two become NewFile entries.

Nothing changes for callers, so the existing import tests should hold as they are. The cases worth pinning down are a refused package and a target blocked by a folder: in both, the outcome must not be ok, the text must end with "Тема не загружена." and TEMP must be gone from the program folder. A successful import should also leave no TEMP behind, since all three cases now depend on the same single call. A package that lacks some of the files is a useful companion, because it checks that each file still reaches its own target.

@@ -36,11 +36,12 @@
 
 const QString kNotImported = QStringLiteral("Тема не загружена.");
 
-QString withSeparator(QString folder)
+// The import folder TEMP in folder, without a separator at its end.
+QString importFolderIn(QString folder)
 {
     if (!folder.endsWith(u'/') && !folder.endsWith(QDir::separator()))
         folder += u'/';
-    return folder;
+    return folder + QStringLiteral("TEMP");
 }
 
 // The plain file in folder named name without regard to letter case, the
@@ -91,13 +92,54 @@
     return QStringLiteral(": ") + said;
 }
 
+// The warning that no theme was taken over, and why.
+Outcome notImported(const QString& why, const QString& note)
+{
+    return WarningOutcome(why + u'\n' + kNotImported, note);
+}
+
 UnpackResult refused(UnpackResult r, const QString& why, const QString& note)
 {
-    r.outcome = WarningOutcome(why + u'\n' + kNotImported, note);
+    r.outcome = notImported(why, note);
     r.found.clear();
     return r;
 }
 
+// Replaces the targets of the files found (one entry per row, empty for a
+// file the package lacks). All or nothing: every file is written beside its
+// target and renamed only when all were written, the old ones kept until
+// every rename succeeded. A full disk or a folder in the way leaves the
+// workspace exactly as it was, not half a theme.
+Result<void> replaceTargets(const Workspace& ws, const QStringList& found)
+{
+    (void)ws.makeFolder(QStringLiteral("SIS"));
+    std::vector<NewFile> files;
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        const QString& path = found[static_cast<qsizetype>(i)];
+        if (path.isEmpty())
+            continue;
+        auto bytes = readFile(fsPath(path), kMaxTakeOverBytes);
+        if (!bytes)
+            return Error{bytes.error(), bytes.code()};
+        files.push_back({fsPath(QString::fromLatin1(kRows[i].target)), std::move(*bytes)});
+    }
+    return ws.replaceTogether(files);
+}
+
+// The part of the import that needs the import folder: unpacks the package
+// and takes its files over. The folder is left for the caller to remove.
+Outcome takeOverPackage(const Workspace& ws, const QString& sisTool, const QString& packagePath, int timeoutMs)
+{
+    const UnpackResult unpacked = UnpackPackage(sisTool, packagePath, ws.programFolder(), timeoutMs);
+    if (!unpacked.outcome.ok)
+        return unpacked.outcome;
+    if (const auto replaced = replaceTargets(ws, unpacked.found); !replaced)
+        return notImported(QStringLiteral("Не удалось скопировать файлы темы."),
+                           QStringLiteral("cannot copy the theme files into the workspace: ") +
+                               QString::fromStdString(replaced.error()));
+    return Done();
+}
+
 } // namespace
 
 QString FindSisTool(const QString& folder)
@@ -125,13 +167,13 @@
 {
     // A link or a file planted as TEMP goes as a name; what a link points to
     // is never emptied.
-    ClearFolder(withSeparator(folder) + QStringLiteral("TEMP"));
+    ClearFolder(importFolderIn(folder));
 }
 
 UnpackResult UnpackPackage(const QString& sisTool, const QString& packagePath, const QString& folder, int timeoutMs)
 {
     UnpackResult r;
-    r.importFolder = withSeparator(folder) + QStringLiteral("TEMP/");
+    r.importFolder = importFolderIn(folder) + u'/';
 
     // Whatever an earlier import left must not pass for this package's files.
     RemoveImportFolder(folder);
@@ -159,14 +201,15 @@
 
     bool anyThemeFile = false;
     for (const TakeOverRow& row : kRows) {
-        const QString path = findNoCase(r.importFolder, QString::fromLatin1(row.name));
-        if (!path.isEmpty()) {
-            if (const QString why = checkTakeOver(row, path); !why.isEmpty())
-                return refused(r, QStringLiteral("Файл %1 в пакете повреждён.").arg(QString::fromLatin1(row.name)),
-                               QString::fromLatin1(row.name) + QStringLiteral(" in the package is damaged: ") + why);
-            anyThemeFile = anyThemeFile || row.themeBitmapFile;
-        }
+        const QString name = QString::fromLatin1(row.name);
+        const QString path = findNoCase(r.importFolder, name);
         r.found.push_back(path);
+        if (path.isEmpty())
+            continue;
+        if (const QString why = checkTakeOver(row, path); !why.isEmpty())
+            return refused(r, QStringLiteral("Файл %1 в пакете повреждён.").arg(name),
+                           name + QStringLiteral(" in the package is damaged: ") + why);
+        anyThemeFile = anyThemeFile || row.themeBitmapFile;
     }
     if (!anyThemeFile)
         return refused(r, QStringLiteral("В пакете нет файлов темы."),
@@ -182,42 +225,10 @@
         result.outcome = SisToolMissingOutcome();
         return result;
     }
-    UnpackResult unpacked = UnpackPackage(sisTool, packagePath, ws.programFolder(), timeoutMs);
-    if (!unpacked.outcome.ok) {
-        RemoveImportFolder(ws.programFolder());
-        result.outcome = std::move(unpacked.outcome);
+    result.outcome = takeOverPackage(ws, sisTool, packagePath, timeoutMs);
+    RemoveImportFolder(ws.programFolder());
+    if (!result.outcome.ok)
         return result;
-    }
-
-    // All or nothing: every file is written beside its target and renamed
-    // only when all were written, the old ones kept until every rename
-    // succeeded. A full disk or a folder in the way leaves the workspace
-    // exactly as it was, not half a theme.
-    (void)ws.makeFolder(QStringLiteral("SIS"));
-    std::vector<NewFile> files;
-    QString why;
-    for (std::size_t i = 0; i < kRows.size() && why.isEmpty(); ++i) {
-        const QString& found = unpacked.found[static_cast<qsizetype>(i)];
-        if (found.isEmpty())
-            continue;
-        auto bytes = readFile(fsPath(found), kMaxTakeOverBytes);
-        if (!bytes)
-            why = QString::fromStdString(bytes.error());
-        else {
-            const QString target = QString::fromLatin1(kRows[i].target);
-            files.push_back({fsPath(target), std::move(*bytes)});
-        }
-    }
-    if (why.isEmpty()) {
-        if (const auto replaced = ws.replaceTogether(files); !replaced)
-            why = QString::fromStdString(replaced.error());
-    }
-    RemoveImportFolder(ws.programFolder());
-    if (!why.isEmpty()) {
-        result.outcome = WarningOutcome(QStringLiteral("Не удалось скопировать файлы темы.\n") + kNotImported,
-                                        QStringLiteral("cannot copy the theme files into the workspace: ") + why);
-        return result;
-    }
 
     const Result<bool> prepared = PrepareWorkspace(ws, false, true);
     if (!prepared) {
